The tests for the sample effects hand each effect a freshly written stream, so its position is at the end. Effects.h leaves the position unspecified after an effect, so the next one may find it anywhere. An effect that silently relies on the end position would still pass. Check the tabled cases for rate conversion, treble cut and compression, and the two-click echo case, with the stream at its end, start and halfway point, and show the position on failure. Also check rate conversion, compression and reverberation run in sequence on one image.

The effects share one stream type, and that stream carries a position. Effects.h says that every effect replaces the content of the stream it is given, that the position afterwards is unspecified, and that each user of the stream sets the one it needs. An effect is itself such a user, so its result must depend on the bytes and its parameters, and not on where the stream stands when the call begins.

The present checks do not exercise that rule. Stream writes the header area and then the samples with WriteSample and returns the result, and Image is the same call with kWaveHeaderSize. Nothing moves the position after the last write, so it equals Size(). The four places concerned here pass the stream straight to ConvertRate, CutTreble, Compress or AddReverb, so all of them start at the end.

That is a convenient position for a certain kind of mistake. An effect that reads from the current position fails at once, because a read at the end throws or returns nothing. An effect that appends without seeking first works perfectly from the end, yet from position 0 it would overwrite the header area. I have no sign that any effect does this now, but such a slip could come in later and these checks would let it through.

I therefore want the expected results to hold from more than one starting position. Three are enough: the end, which keeps today's check exactly, the start, and half of Size(). The start is where a caller stands after rewinding. The halfway point is neither boundary, so an effect that handles only the two ends correctly is still caught. A small helper, StartPositions, returns these three for a given stream, and each test loops over them.

Another option is to give Stream and Image a position parameter. That would push the choice into every call, and halfway depends on the size, which the caller would have to work out first. A separate test that repeats a few inputs from other positions is also possible, but it would duplicate expected values that already stand in the tables. Looping around the existing checks reuses those values and leaves the tables as they are.

Each pass through the loop needs a new stream, because the effect replaces the content. So the construction moves inside the loop, followed by Seek and then the call. For AddReverb the call to RandSeed has to move inside as well. The expected echoes are computed from the draws of one seed, and a second run without reseeding would draw other gains and delays and fail for a reason that has nothing to do with the position.

Two tabled cases show the difference in values. The compressor case "no samples" is an image of 44 header bytes. Today Compress gets it at position 44 only, and with the loop it gets it at 44, 0 and 22. The expected output is empty each time, and the header area must come back as given each time. The treble case with 4 passes and no input has a stream of 0 bytes, so all three positions are 0 and the same check simply runs three times, which is harmless. I do not go past the end of the stream, since the three positions already separate an effect that seeks from one that does not.

The two-click test gains a HeaderAreaAsGiven check next to the sample comparison. AddReverb lengthens the image, so it is the effect where a write at the wrong position is easiest to imagine, and from the start position such a write would land in the header area. ImageSamples looks only at what follows the header area, so the comparison of samples alone could miss that damage. The header contract promises that this area comes back as it was given, so the check asks for nothing new.

Starting positions that I choose myself are still artificial, so I also want the situation that the rule exists for: one effect after another on a single image, with nobody seeking in between. For that I take the samples 3276, 9, -2000, 5, 9, 7 and convert them for 16000. Two of three samples remain, at indexes 0, 2, 3 and 5, which gives 3276, -2000, 5, 7. Compress at level 1 then finds a peak of 3276, which is exactly its limit, so it scales nothing and only drops the last sample, leaving 3276, -2000, 5.

For the reverberation I do not compute the echoes again. The test seeds the generator, runs AddReverb on the chained image, seeds it again with the same value and runs AddReverb on a fresh image of the three compressed samples. Both streams must then hold identical bytes. This states the property directly: what ran before on the stream makes no difference beyond the samples it left. It runs for every entry of kShapes, so each of those settings is covered. The reading helpers take the stream as const, so the intermediate comparisons cannot move the position that the next effect finds.

The intermediate comparisons use ASSERT_EQ, because once the converted or compressed samples are wrong, the comparison after the reverberation says nothing useful. The final two checks use EXPECT so that a wrong header area is reported along with wrong bytes. The order of conversion, compression and reverberation is my choice for the test. The program probably uses a similar one, but the property has to hold in any order.

The failure messages need the position too, otherwise a case that fails only from the start would look the same as one that fails everywhere. Each looped check therefore ends its message with the starting position, after the rate, pass count, case name or seed that it already prints. The effects themselves need no change for this: the expectations come from the tables and from the contract in Effects.h, and the extra runs are on short inputs, so their cost should be small.

@@ -23,6 +23,12 @@
   return m;
 }
 platform::MemoryStream Image(const Samples& s) { return Stream(s, speech::kWaveHeaderSize); }
+
+// Positions at which an effect may be given the stream: its end, its start and halfway. No
+// effect may rely on the one it finds, since the effect before it leaves it unspecified.
+std::vector<std::size_t> StartPositions(const platform::MemoryStream& m) {
+  return {m.Size(), 0, m.Size() / 2};
+}
 
 Samples Read(const platform::MemoryStream& m, std::size_t header) {
   Samples out;
@@ -74,10 +80,15 @@
     Samples expected;
     for (std::size_t i : c.kept) expected.push_back(in[i]);
 
-    platform::MemoryStream wave = Image(in);
-    speech::ConvertRate(wave, c.rate);
-    EXPECT_EQ(ImageSamples(wave), expected) << "rate " << c.rate << ", " << c.count << " samples";
-    EXPECT_TRUE(HeaderAreaAsGiven(wave)) << "rate " << c.rate << ", " << c.count << " samples";
+    for (std::size_t start : StartPositions(Image(in))) {
+      platform::MemoryStream wave = Image(in);
+      wave.Seek(start);
+      speech::ConvertRate(wave, c.rate);
+      EXPECT_EQ(ImageSamples(wave), expected)
+          << "rate " << c.rate << ", " << c.count << " samples, from position " << start;
+      EXPECT_TRUE(HeaderAreaAsGiven(wave))
+          << "rate " << c.rate << ", " << c.count << " samples, from position " << start;
+    }
   }
 }
 
@@ -125,9 +136,13 @@
       {4, {}, {0, 0}},
   };
   for (const TrebleCase& c : cases) {
-    platform::MemoryStream phone = Stream(c.in, 0);
-    speech::CutTreble(phone, c.passes);
-    EXPECT_EQ(Read(phone, 0), c.out) << int(c.passes) << " passes on " << c.in.size() << " samples";
+    for (std::size_t start : StartPositions(Stream(c.in, 0))) {
+      platform::MemoryStream phone = Stream(c.in, 0);
+      phone.Seek(start);
+      speech::CutTreble(phone, c.passes);
+      EXPECT_EQ(Read(phone, 0), c.out) << int(c.passes) << " passes on " << c.in.size()
+                                       << " samples, from position " << start;
+    }
   }
 }
 
@@ -184,10 +199,13 @@
       {"no samples", 3, {}, {}},
   };
   for (const CompressCase& c : cases) {
-    platform::MemoryStream wave = Image(c.in);
-    speech::Compress(wave, c.level);
-    EXPECT_EQ(ImageSamples(wave), c.out) << c.what;
-    EXPECT_TRUE(HeaderAreaAsGiven(wave)) << c.what;
+    for (std::size_t start : StartPositions(Image(c.in))) {
+      platform::MemoryStream wave = Image(c.in);
+      wave.Seek(start);
+      speech::Compress(wave, c.level);
+      EXPECT_EQ(ImageSamples(wave), c.out) << c.what << ", from position " << start;
+      EXPECT_TRUE(HeaderAreaAsGiven(wave)) << c.what << ", from position " << start;
+    }
   }
 }
 
@@ -289,10 +307,14 @@
     ASSERT_EQ(expected[n], 756);
     ASSERT_EQ(expected[n + 2], 571);
 
-    platform::RandSeed(seed);
-    platform::MemoryStream wave = Image(in);
-    speech::AddReverb(wave, s.setting);
-    EXPECT_EQ(ImageSamples(wave), expected) << "seed " << seed;
+    for (std::size_t start : StartPositions(Image(in))) {
+      platform::RandSeed(seed);
+      platform::MemoryStream wave = Image(in);
+      wave.Seek(start);
+      speech::AddReverb(wave, s.setting);
+      EXPECT_EQ(ImageSamples(wave), expected) << "seed " << seed << ", from position " << start;
+      EXPECT_TRUE(HeaderAreaAsGiven(wave)) << "seed " << seed << ", from position " << start;
+    }
   }
 }
 
@@ -348,4 +370,29 @@
   }
 }
 
+// ---- The effects in a row ----
+
+// Each effect after the first finds the image at the position the one before it left.
+TEST(SentenceEffects, WorkOneAfterAnotherOnTheSameImage) {
+  const Samples converted = {3276, -2000, 5, 7};
+  const Samples compressed = {3276, -2000, 5};
+  const std::uint32_t seed = 42;
+  for (const ReverbShape& s : kShapes) {
+    platform::MemoryStream wave = Image({3276, 9, -2000, 5, 9, 7});
+    speech::ConvertRate(wave, 16000);
+    ASSERT_EQ(ImageSamples(wave), converted) << "setting " << s.setting;
+    speech::Compress(wave, 1);
+    ASSERT_EQ(ImageSamples(wave), compressed) << "setting " << s.setting;
+    platform::RandSeed(seed);
+    speech::AddReverb(wave, s.setting);
+
+    // The same draws on a new image of the compressed samples give the same bytes.
+    platform::MemoryStream fresh = Image(compressed);
+    platform::RandSeed(seed);
+    speech::AddReverb(fresh, s.setting);
+    EXPECT_EQ(wave.Bytes(), fresh.Bytes()) << "setting " << s.setting;
+    EXPECT_TRUE(HeaderAreaAsGiven(wave)) << "setting " << s.setting;
+  }
+}
+
 }  // namespace
